The random tests compare only Next with an independently computed sequence. Uniform is checked solely against FillUniform, so a scaling fault common to both passes unnoticed. MeanOfUniforms, Batch and the free Uniform shorthand are not exercised at all. Please cover these ways of drawing against the independent sequence, including where each leaves the stream afterwards. Also check that a batch's draws stay consecutive while another thread is drawing, and that evaluating a constant RandomNumber leaves the shared sequence untouched while random forms advance it. Seeded results are only repeatable if each call consumes the expected draws.

The valuable thing in this test file is the reconstruction of the generator's algorithm. DrawsFollowTheLagRecurrence builds the table for seed 7, runs the two-index recurrence through a local lambda called draw, throws away 128 values and then compares 3000 values with gen.Next(). That is a real oracle, because the expected numbers do not come from the class under test. Its weakness is that table, p, q and draw are all locals of one test, so no other test can use them.

The consequence shows in the test of FillUniform. It fills 777 floats between 2.0 and 5.0, reseeds with 99 and compares each float with gen.Uniform(2.0, 5.0). Both sides come from RandomGenerator. If both scaled a draw wrongly in the same way, the two sides would still agree and the test would pass. Nothing there says what Uniform should return for a given draw.

The class offers more ways to draw than Next and FillUniform. MeanOfUniforms averages n consecutive draws under one hold of the lock, Batch holds the lock for a run of draws, and a free Uniform function forwards to the shared Instance. None of these has a test. The number of draws each call consumes matters as much as its result: one draw too many shifts every later value, and a seeded rendering stops being repeatable.

So I want the oracle to be available to every test that needs it. I turn the table construction into a function, ReferenceTable, that takes the seed, and the recurrence into a small class, ReferenceStream, whose constructor discards the 128 values and whose Next returns the following one. The arithmetic stays as it is. The indices start at 1278 and 417 and wrap to 1278 after 0, and a negative difference has 1 added to it.

A cheaper alternative is to compare each call with a second RandomGenerator under the same seed, as the FillUniform test does with a reseed. I decide against it for the new cases, because it only shows that two calls agree with each other. Another alternative is to paste a list of recorded numbers, but such a list explains nothing when it fails, and it would have to be taken from the very code it is meant to check.

The table function has to stay separate from the stream class because of the hand calculation for seed 7. That calculation gives the first three bits of the first entry as 0, 0 and 1, so the entry must lie in [0.125, 0.25). Keeping ReferenceTable callable lets DrawsFollowTheLagRecurrence check that entry directly, before any draw, and then compare the same 3000 values as today. No existing check is lost.

I keep seed 7 for all comparisons with the reference. It is the seed whose first entry is verified by hand and whose stream is already compared with Next, so a failure in a new case points at the call being tested and not at the reconstruction. The reference takes a non-negative seed only; how the generator treats the sign of a seed is a separate question that this helper does not need to answer.

For Uniform I choose the bounds -3.0 and 5.0 deliberately. The span is 8, a power of two, and a draw is a multiple of 2^-24, so multiplying and shifting loses no bits and an exact comparison is fair. A reference draw of 0.25 must give -1.0, and one of 0.75 must give 3.0. Today, a Uniform that ignored the lower bound would go unnoticed as long as FillUniform ignored it too. With the reference, the first call fails. The same loop also checks the free function, with the shared Instance seeded to 7 as well.

MeanOfUniforms gets counts of 1, 2, 8 and 64 in one running stream. With draws of 0.25 and 0.75 and a count of 2, the scaled values are -1.0 and 3.0, and the mean must be 1.0. Because the counts follow one another without reseeding, a call that took one draw too many or too few would spoil the next comparison, and a final Next checks the position after the last call. I use EXPECT_DOUBLE_EQ here so that the test does not prescribe whether the implementation scales each draw or the sum.

Batch needs two kinds of test. In a single thread, its Next and Uniform must continue the stream where an ordinary Next left it, and after the batch ends an ordinary Next must continue again. The batch sits in its own block because it holds a lock_guard on the generator's mutex for its whole lifetime. Calling gen.Next() while it is alive would lock the same std::mutex twice in one thread, so the block is necessary and deserves a comment.

The second test covers what Batch is for: its draws are consecutive even when another thread is drawing. One thread takes 500 batches of 20 draws while another makes 10000 single draws. I then generate the 20000 reference values and look for each run of 20 as an unbroken stretch with std::search. Since one thread takes the batches in order, each search can begin behind the previous run. If the lock were released between draws, a foreign draw could land inside a run and the search would then fail. The scheduler decides whether that happens, so the test can miss such a fault, but it cannot fail for a correct generator.

The FillUniform test also gains a small check. After the fill I take one more draw, and after replaying 777 Uniform calls I take another, and the two must be equal. At present the test would pass if the fill consumed spare draws at the end, because only the 777 floats are compared. That is the same question of stream position, asked of the one bulk call that already has a test.

RandomNumber draws from the shared Instance, so its consumption matters as well. Its Draws function says whether an evaluation takes draws, and I check that claim against behaviour. With the Instance seeded to 7, evaluating RandomNumber() or RandomNumber(5.0f) must leave the first reference draw still to come. After evaluating a random form such as {5}, {-1, 1} or {0, 10, 2}, the next draw must be a different one. I do not assert how many draws those forms use, because that is not documented in their interface.

The comparison for random forms is an inequality, so in principle a later draw could happen to equal the first. Among multiples of 2^-24 that is very unlikely, and since the seed is fixed the outcome is the same on every run. Beyond that, the only new dependency is the standard algorithm header for std::search, and the comment at the top of the file has to describe the wider coverage. No production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Pins down RandomGenerator and RandomNumber. Reseeding replays the stream, and Next follows a
- * table-driven lag recurrence that is rebuilt here from scratch. Draws are multiples of 2^-24 in
- * [0, 1), FillUniform matches repeated Uniform calls, and concurrent callers split one sequence
- * between them. RandomNumber cases cover the constant form, the one- to four-number random forms
+ * Pins down RandomGenerator and RandomNumber. Reseeding replays the stream, and the draws follow a
+ * table-driven lag recurrence that is rebuilt here from scratch. Next, Uniform, MeanOfUniforms and
+ * Batch are compared with that rebuilt stream, both in what they return and in where they leave
+ * it. Draws are multiples of 2^-24 in [0, 1), FillUniform matches repeated Uniform calls, and
+ * concurrent callers split one sequence between them, with each batch in one piece. RandomNumber
+ * cases cover which forms take draws, the constant form, the one- to four-number random forms
  * drawn from the shared Instance, equality, and printing and parsing edit text.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -31,9 +34,8 @@
     EXPECT_NE(first[0], gen.Next());
 }
 
-TEST(RandomGenerator, DrawsFollowTheLagRecurrence) {
-    // Reconstruct the table for seed 7 independently and run the recurrence.
-    const int seed = 7;
+// The lag table for a non-negative seed, worked out independently of the class under test.
+std::vector<double> ReferenceTable(int seed) {
     long long a = seed % 134217728;
     long long i = (a / 5324514) % 177 + 2, j = (a / 30082) % 177 + 2;
     long long k = ((a % 30082) / 169) % 178 + 1, l = (a % 30082) % 169;
@@ -56,31 +58,49 @@
         }
         e = t;
     }
-    // p starts at the last entry and q starts 861 places behind it. Both step down and wrap to
-    // 1278 after 0.
-    int p = 1278, q = 417;
-    auto draw = [&] {
-        // The difference is wrapped into [0, 1) and written back at p, so each draw feeds the
+    return table;
+}
+
+// The draws a generator must make after Seed, computed from the recurrence alone.
+class ReferenceStream {
+  public:
+    // The 128 draws thrown away here mean the generator must discard the same number after Seed
+    // before its first draw.
+    explicit ReferenceStream(int seed) : m_table(ReferenceTable(seed)) {
+        for (int n = 0; n < 128; ++n) Next();
+    }
+
+    double Next() {
+        // The difference is wrapped into [0, 1) and written back at m_p, so each draw feeds the
         // draws that follow.
-        double x = table[p] - table[q];
+        double x = m_table[m_p] - m_table[m_q];
         if (x < 0) x += 1;
-        table[p] = x;
-        p = p == 0 ? 1278 : p - 1;
-        q = q == 0 ? 1278 : q - 1;
+        m_table[m_p] = x;
+        m_p = m_p == 0 ? 1278 : m_p - 1;
+        m_q = m_q == 0 ? 1278 : m_q - 1;
         return x;
-    };
+    }
+
+  private:
+    std::vector<double> m_table;
+    // m_p starts at the last entry and m_q starts 861 places behind it. Both step down and wrap
+    // to 1278 after 0.
+    int m_p = 1278;
+    int m_q = 417;
+};
+
+TEST(RandomGenerator, DrawsFollowTheLagRecurrence) {
+    const std::vector<double> table = ReferenceTable(7);
     // Seed 7: a = 7, so i = 2, j = 2, k = 1, l = 7. The first table bits by
     // hand: m = 4, l = 34, 136 % 64 = 8 -> 0; m = 8, l = 113, 904 % 64 = 8 -> 0;
     // m = 32, l = 75, 2400 % 64 = 32 -> 1: the first entry starts 0.001 in binary.
     EXPECT_GE(table[0], 0.125);
     EXPECT_LT(table[0], 0.25);
-    // The 128 draws thrown away here mean the generator must discard the same number after Seed
-    // before its first Next.
-    for (int n = 0; n < 128; ++n) draw();
-
-    RandomGenerator gen;
-    gen.Seed(seed);
-    for (int n = 0; n < 3000; ++n) ASSERT_EQ(draw(), gen.Next()) << n;
+
+    ReferenceStream expected(7);
+    RandomGenerator gen;
+    gen.Seed(7);
+    for (int n = 0; n < 3000; ++n) ASSERT_EQ(expected.Next(), gen.Next()) << n;
 }
 
 TEST(RandomGenerator, KnownValuesForSeedOne) {
@@ -94,6 +114,21 @@
         // x * 2^24 being an integer is exactly the condition that x is a multiple of 2^-24.
         ASSERT_EQ(x * 16777216.0, std::floor(x * 16777216.0));
     }
+}
+
+TEST(RandomGenerator, UniformScalesOneDraw) {
+    ReferenceStream expected(7);
+    RandomGenerator gen;
+    gen.Seed(7);
+    RandomGenerator::Instance().Seed(7);
+    for (int n = 0; n < 1000; ++n) {
+        // The span is a power of two and draws are multiples of 2^-24, so the scaling is exact.
+        const double scaled = -3.0 + expected.Next() * 8.0;
+        ASSERT_EQ(gen.Uniform(-3.0, 5.0), scaled) << n;
+        // The free function does the same with the shared Instance.
+        ASSERT_EQ(Uniform(-3.0, 5.0), scaled) << n;
+    }
+    EXPECT_EQ(gen.Next(), expected.Next());
 }
 
 TEST(RandomGenerator, NegativeAndExtremeSeedsAreSafe) {
@@ -116,8 +151,41 @@
     std::vector<float> filled(777);
     // The batched fill must draw in element order and round to float the way static_cast does.
     gen.FillUniform(filled.data(), filled.size(), 2.0, 5.0);
+    const double after = gen.Next();
     gen.Seed(99);
     for (float v : filled) ASSERT_EQ(v, static_cast<float>(gen.Uniform(2.0, 5.0)));
+    // The fill took one draw per element and no more.
+    EXPECT_EQ(after, gen.Next());
+}
+
+TEST(RandomGenerator, MeanOfUniformsAveragesConsecutiveDraws) {
+    ReferenceStream expected(7);
+    RandomGenerator gen;
+    gen.Seed(7);
+    // There is no reseeding between the counts, so a call that takes a wrong number of draws also
+    // spoils the comparison after it.
+    for (int count : {1, 2, 8, 64}) {
+        double sum = 0.0;
+        for (int n = 0; n < count; ++n) sum += -3.0 + expected.Next() * 8.0;
+        EXPECT_DOUBLE_EQ(gen.MeanOfUniforms(-3.0, 5.0, count), sum / count) << count;
+    }
+    EXPECT_EQ(gen.Next(), expected.Next());
+}
+
+TEST(RandomGenerator, BatchContinuesTheStream) {
+    ReferenceStream expected(7);
+    RandomGenerator gen;
+    gen.Seed(7);
+    EXPECT_EQ(gen.Next(), expected.Next());
+    {
+        // The batch holds the lock until the block ends, so gen itself must not draw in here.
+        RandomGenerator::Batch batch(gen);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(batch.Next(), expected.Next()) << n;
+            ASSERT_EQ(batch.Uniform(-3.0, 5.0), -3.0 + expected.Next() * 8.0) << n;
+        }
+    }
+    EXPECT_EQ(gen.Next(), expected.Next());
 }
 
 TEST(RandomGenerator, ConcurrentDrawsStayInRange) {
@@ -139,6 +207,37 @@
     std::multiset<double> expected;
     for (int n = 0; n < 40000; ++n) expected.insert(gen.Next());
     EXPECT_EQ(seen, expected);
+}
+
+TEST(RandomGenerator, ConcurrentBatchesStayInOnePiece) {
+    constexpr int kRuns = 500;
+    constexpr int kRunLength = 20;
+    RandomGenerator gen;
+    gen.Seed(7);
+    std::vector<double> batched, single(kRuns * kRunLength);
+    std::thread t1([&] {
+        for (int r = 0; r < kRuns; ++r) {
+            RandomGenerator::Batch batch(gen);
+            for (int n = 0; n < kRunLength; ++n) batched.push_back(batch.Next());
+        }
+    });
+    std::thread t2([&] {
+        for (double& v : single) v = gen.Next();
+    });
+    t1.join();
+    t2.join();
+
+    ReferenceStream expected(7);
+    std::vector<double> stream(2 * kRuns * kRunLength);
+    for (double& v : stream) v = expected.Next();
+    // One thread took the batches in order, so each run lies behind the one before it.
+    auto from = stream.begin();
+    for (int r = 0; r < kRuns; ++r) {
+        const auto run = batched.begin() + r * kRunLength;
+        from = std::search(from, stream.end(), run, run + kRunLength);
+        ASSERT_TRUE(from != stream.end()) << r;
+        from += kRunLength;
+    }
 }
 
 TEST(RandomNumber, EvaluationForms) {
@@ -171,6 +270,25 @@
     EXPECT_EQ(steps.size(), 10u);  // 0, 2, ..., 18 all occur
 }
 
+TEST(RandomNumber, OnlyRandomFormsTakeDraws) {
+    RandomGenerator& shared = RandomGenerator::Instance();
+    const double first = ReferenceStream(7).Next();
+    for (const RandomNumber& n : {RandomNumber(), RandomNumber(5.0f)}) {
+        EXPECT_FALSE(n.Draws());
+        shared.Seed(7);
+        n.Evaluate();
+        EXPECT_EQ(shared.Next(), first);
+    }
+    for (const RandomNumber& n : {RandomNumber::Random({5}), RandomNumber::Random({-1, 1}),
+                                  RandomNumber::Random({0, 10, 2})}) {
+        EXPECT_TRUE(n.Draws());
+        shared.Seed(7);
+        n.Evaluate();
+        // The evaluation has used up at least the first draw.
+        EXPECT_NE(shared.Next(), first);
+    }
+}
+
 TEST(RandomNumber, FourthNumberMeansAndClamps) {
     // (0, 1, 1, 0) behaves as n = 1: same draws as (0, 1, 1).
     RandomGenerator::Instance().Seed(5);
